The RunSummary tests check the exit code, the plain text and the JSON, but not Flashed(), which says whether a run reached the units at all. A stopped run is the delicate case: it counts as flashed only once a byte has gone to the units. The names OutcomeName() gives are not checked for each outcome either, though people and scripts may read them. Please cover both, for every outcome and for a run that never started. It should also be possible to ask the two-unit sample summary for a given outcome directly. Existing checks must stay.

The opening comment of this test file lists the exit code, the plain text and the JSON as what is tested. RunSummary also has Flashed(), which answers whether the run reached the units, and the same header declares OutcomeName(), which turns the outcome into a word. Neither has a check of its own. If the condition in Flashed() lost one of its parts, the exit code checks would probably still pass, because they compare only ExitCode().

Flashed() is true when there is an outcome, that outcome is not ImageError, and the run is not a Stopped one with unitsTouched false. The last part is the easiest to break, since it combines two members. A run stopped before its first byte has left the units as they were, while one stopped later may have left them half written. Both have the outcome Stopped, so only unitsTouched separates them.

The sample also gets in the way. TwoUnits takes only secondComplete and always sets the outcome to Completed, so each case with another outcome first builds a completed summary and then overwrites the member, or calls reset() on it. Covering every outcome that way would put a named variable and an assignment before almost every check. I give TwoUnits a second parameter of type std::optional<RunOutcome>, with RunOutcome::Completed as its default. Calls such as TwoUnits(true) and TwoUnits(false) then build the same summary as before, and std::nullopt expresses a run that never started, just as the member itself does.

I considered a separate helper for the other outcomes, but it would have to repeat the ROM path and the units or wrap TwoUnits only to set one member. I also considered a parameter for unitsTouched. Only the stopped case needs that flag, and setting it on the summary between two checks shows more clearly that it alone changes the answer. The exit code cases can use the new parameter too. They keep the same inputs and the same expected codes, and the case where every unit failed still clears the first unit's complete flag itself.

Two inputs show the difference. Today TwoUnits(false) has the outcome Completed, and turning it into a summary of a run that never started takes a separate reset() call; with the new parameter, TwoUnits(false, std::nullopt) has no outcome from the start, and ExitCode() is still expected to be kExitNothingFlashed. TwoUnits(false, RunOutcome::Stopped) has unitsTouched at its default of false, so Flashed() returns false. After unitsTouched is set to true on that same summary, Flashed() returns true, although the outcome and the units have not changed.

The remaining outcomes need care in what they claim. Completed, AllUnitsFailed and InternalError all give true, even though the sample leaves unitsTouched false, because Flashed() consults that flag only for a stopped run. ImageError and a missing outcome give false. I want AllUnitsFailed among the true cases in particular: a run in which every unit failed still reached them, and it would be easy to confuse failing with never flashing.

For OutcomeName() the header documents six words: completed, image-error, all-units-failed, stopped, internal-error and not-started. I check each one literally against its outcome, with std::nullopt for not-started. Comparing the result with a table built in the test would add a second mapping to maintain, and six plain comparisons make a failure point directly at the wrong word. I call the function directly and make no claim about how the plain text words a stopped run, because a summary also has a stopText that may play a part there.

The opening comment has to mention the two additional subjects, and the comment above TwoUnits should say what the outcome parameter means when it is empty. No new include is needed, because the RunSummary header already includes the optional header for its own members. The product code stays as it is: the new checks pin behaviour that its condition and its documented names already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests RunSummary's exit code, plain text and JSON on a summary of two units. The ROM path holds
- * quotes and a space so the JSON's escaping is exercised.
+ * Tests RunSummary's exit code, whether its run reached the units, plain text and JSON on a
+ * summary of two units, and the names of the outcomes. The ROM path holds quotes and a space so
+ * the JSON's escaping is exercised.
  */
 #include "results/RunSummary.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Unit 1 on /dev/ttyS0 completes. Unit 3 on /dev/ttyS2 completes only when secondComplete is true,
-// and otherwise shows the erase failure.
-RunSummary TwoUnits(bool secondComplete) {
+// and otherwise shows the erase failure. The run ended with the outcome; without one it never
+// started.
+RunSummary TwoUnits(bool secondComplete,
+                    std::optional<RunOutcome> outcome = RunOutcome::Completed) {
     RunSummary summary;
     summary.romPath = "/roms/fw \"new\".rom";
     summary.baseAddress = "00C10000";
-    summary.outcome = RunOutcome::Completed;
+    summary.outcome = outcome;
     summary.units = {
         {1, "/dev/ttyS0", "FW Load Complete", true},
         {3, "/dev/ttyS2", secondComplete ? "FW Load Complete" : "Erase Failed...", secondComplete}};
@@ -31,26 +34,45 @@
     EXPECT_EQ(TwoUnits(false).ExitCode(), kExitSomeFailed);
 
     // Even when every unit failed, the code is the some-failed one, not nothing-flashed.
-    RunSummary allFailed = TwoUnits(false);
-    allFailed.outcome = RunOutcome::AllUnitsFailed;
+    RunSummary allFailed = TwoUnits(false, RunOutcome::AllUnitsFailed);
     allFailed.units[0].complete = false;
     EXPECT_EQ(allFailed.ExitCode(), kExitSomeFailed);
 
-    RunSummary imageError = TwoUnits(false);
-    imageError.outcome = RunOutcome::ImageError;
-    EXPECT_EQ(imageError.ExitCode(), kExitNothingFlashed);
-    RunSummary notStarted = TwoUnits(false);
+    EXPECT_EQ(TwoUnits(false, RunOutcome::ImageError).ExitCode(), kExitNothingFlashed);
     // A summary with no outcome, as when the run never started, counts as nothing flashed.
-    notStarted.outcome.reset();
+    const RunSummary notStarted = TwoUnits(false, std::nullopt);
     EXPECT_EQ(notStarted.ExitCode(), kExitNothingFlashed);
 
-    RunSummary stopped = TwoUnits(true);
-    stopped.outcome = RunOutcome::Stopped;
-    EXPECT_EQ(stopped.ExitCode(), kExitInterrupted);
+    EXPECT_EQ(TwoUnits(true, RunOutcome::Stopped).ExitCode(), kExitInterrupted);
     // The interrupted flag gives the interrupted code even when there is no outcome.
     RunSummary interruptedBeforeStart = notStarted;
     interruptedBeforeStart.interrupted = true;
     EXPECT_EQ(interruptedBeforeStart.ExitCode(), kExitInterrupted);
+}
+
+TEST(RunSummaryTest, FlashedTellsWhetherTheRunReachedTheUnits) {
+    EXPECT_TRUE(TwoUnits(true).Flashed());
+    // Units that failed were reached all the same.
+    EXPECT_TRUE(TwoUnits(false, RunOutcome::AllUnitsFailed).Flashed());
+    EXPECT_TRUE(TwoUnits(false, RunOutcome::InternalError).Flashed());
+
+    EXPECT_FALSE(TwoUnits(false, RunOutcome::ImageError).Flashed());
+    EXPECT_FALSE(TwoUnits(false, std::nullopt).Flashed());
+
+    // A stopped run counts only once a byte went to the units.
+    RunSummary stopped = TwoUnits(false, RunOutcome::Stopped);
+    EXPECT_FALSE(stopped.Flashed());
+    stopped.unitsTouched = true;
+    EXPECT_TRUE(stopped.Flashed());
+}
+
+TEST(RunSummaryTest, OutcomeNameNamesEveryOutcome) {
+    EXPECT_EQ(OutcomeName(RunOutcome::Completed), "completed");
+    EXPECT_EQ(OutcomeName(RunOutcome::ImageError), "image-error");
+    EXPECT_EQ(OutcomeName(RunOutcome::AllUnitsFailed), "all-units-failed");
+    EXPECT_EQ(OutcomeName(RunOutcome::Stopped), "stopped");
+    EXPECT_EQ(OutcomeName(RunOutcome::InternalError), "internal-error");
+    EXPECT_EQ(OutcomeName(std::nullopt), "not-started");
 }
 
 TEST(RunSummaryTest, TextNamesEveryUnitAndTheCount) {
